TESTFILE and STRIPCOMMENTS cannot take a file name that contains spaces. Typed in quotes, the name is looked up with the quotes still in it, so the source is not found, and an output file gets quotes in its name. A source or output name in matching quotes should mean the text between them, and empty quotes should count as no name. Unquoted names must work as before.

Both commands take their file names straight from Tok_next. The tokenizer splits a line at whitespace, and a token that begins with a quote runs to the matching quote, with the quotes included. Quoting is therefore the natural way to type a name with a space in it, but Open_source passes the token to File_open unchanged, and Cmd_STRIPCOMMENTS passes dst to Replace_open in the same way. Nothing takes the quotes off between the tokenizer and the file layer.

Take TESTFILE "my file.txt". Today *name is the 13-character text with both quotes, File_open looks for a file of that literal name, and the box "Cannot open source file" appears although my file.txt exists. With the quotes removed, File_open gets the 11 characters my file.txt and can open the file. On the output side the present result is worse than a refusal: STRIPCOMMENTS a.txt "b c.txt" hands Replace_open a name that is perfectly legal with quotes in it, so the output lands in an oddly named file.

The tokenizer is the wrong place for the fix, because its contract says that quotes stay in the token and other commands probably depend on that. I want one small helper in this file, Next_file_name, used for the source and for the output, so that the two names cannot follow different rules. It can work inside the token: tok->token is the current token and is writable, so I overwrite the closing quote with a NUL and return the position after the opening one. Copying into a std::string would also work, but Open_source hands its caller a const char* that must outlive the call, so its signature and both commands would have to change. Cmd_STRIPCOMMENTS already holds src while it reads dst, and a pointer one character further into the same token lasts just as long.

The quotes should go only when the first character is a single or double quote, the token has at least two characters and the last character equals the first. A lone quote, or a name whose closing quote is missing, is passed on as typed, as it is today. The token "" becomes the empty text, which the existing tests of (*name)[0] and dst[0] already treat as a missing name, so neither File_open nor Replace_open is called for it. One behaviour does change: a file whose real name begins and ends with the same quote can no longer be named by typing just that name; it needs a second pair of the other kind around it. The boxes that print the name will show it without quotes.

A test should run both commands with a quoted name containing a space, and check for STRIPCOMMENTS that the output exists under the unquoted name. It should also cover "" as source and as output, a source name with no closing quote, and plain names.

@@ -1,6 +1,8 @@
 // File commands on the tokenizer: TESTFILE counts the logical lines of a file,
-// STRIPCOMMENTS copies a file without its comments.
+// STRIPCOMMENTS copies a file without its comments. A file name with spaces in
+// it is typed in quotes.
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "platform/log.h"
@@ -11,10 +13,24 @@
 
 namespace {
 
-// Opens the file named by the next token for a comment-mode reader; -1 (the
-// message box shown) when there is none or it cannot be opened.
+// The file name in the next token; the empty text when there is none. The
+// tokenizer leaves the quotes of a quoted token in place: a matching pair is
+// taken off here, inside the token itself, so the name lasts as long as the
+// token does. Empty quotes give the empty text; a quote without its partner
+// stays part of the name.
+const char* Next_file_name(tok_reader* tok) {
+  const char* name = Tok_next(tok);
+  if (name[0] != '"' && name[0] != '\'') return name;
+  size_t len = strlen(name);
+  if (len < 2 || name[len - 1] != name[0]) return name;
+  tok->token[len - 1] = '\0';
+  return name + 1;
+}
+
+// Opens the file named by the next token (quoted or not) for a comment-mode
+// reader; -1 (the message box shown) when there is none or it cannot be opened.
 int Open_source(tok_reader* tok, const char** name) {
-  *name = Tok_next(tok);
+  *name = Next_file_name(tok);
   int h = (*name)[0] ? File_open(*name, FILE_BINARY | FILE_RDONLY) : -1;
   if (h < 0)
     Msg_box(console_state.console_owner, MB_OK | MB_ICONERROR, "Cannot open source file: %s",
@@ -45,7 +61,7 @@
   const char* src;
   int h = Open_source(tok, &src);
   if (h < 0) return false;
-  const char* dst = Tok_next(tok);
+  const char* dst = Next_file_name(tok);
   replace_file out;
   if (!dst[0] || Replace_open(&out, dst) < 0) {
     Msg_box(console_state.console_owner, MB_OK | MB_ICONERROR,
